The order-book examples spell out the same books twice. The three-against-two-level book and its expected imbalance appear in both the larger-than-the-book TopN row and the Full row. The four successive order-flow books appear in both the window-one row and the row that skips one-sided books. A reader has to compare the literals to see that these rows share inputs, and changing one copy can silently break that link. Write each of these shared books once, with the arithmetic behind its expected result beside it. Test names, inputs and expected values must stay the same.

The rows here are worked examples, so their worth depends on how easily a reader can check the arithmetic. Two pairs of rows make that harder than it needs to be, because each pair feeds the same books and writes them out as separate literals. The books with an empty side already have names, ONE_SIDED_BIDS, ONE_SIDED_ASKS and EMPTY_BOOK, so the file has a convention for shared inputs that these pairs do not follow.

The first pair is TopNLargerThanTheBookSumsTheWholeSide and FullSumsEveryLevel. Both feed a book with bid quantities 1, 2 and 10 and ask quantities 1 and 1, and both expect 11.0 / 15.0. The point of the pair is that a level count of 10 on a smaller book gives the same answer as summing every level. Today that shows only if someone compares the two literals, and nothing explains where 11 and 15 come from. I want one book, UNEVEN_BOOK, and one expected value, UNEVEN_BOOK_IMBALANCE, so that the equality is stated by construction.

The second pair is OrderFlowImbalanceWindowOne and OrderFlowImbalanceSkipsOneSidedBooks. The second row is the same sequence of four two-sided books, with a one-sided book, a trade and an empty book placed between them. The increments 3, 2 and -5 are explained in a comment above the first row only, and the second row's 5.0 and -3.0 are sums of them that a reader must work out. Naming the four books lets the interruptions stand out, and each increment can be explained next to the book that causes it.

I considered a helper that returns the whole order-flow sequence as a vector. It would suit the window-one row, but the other row needs inputs between the books, so it would have to insert into that vector or index it, which is harder to read than a list of names. Individual Input constants serve both rows. I also keep the two rows separate: window one pins each increment alone, while window two pins the sum and the skipping.

The expected values have to be preserved exactly, because the shared runner compares results bit for bit unless a row sets ulps, and these rows do not set it. Writing the imbalance as (13.0 - 2.0) / (13.0 + 2.0) is safe: the subtraction and the addition are exact in double, so the division is still 11.0 / 15.0. Likewise 3.0 + 2.0 is exactly 5.0, and 2.0 - 5.0 is exactly -3.0.

For a concrete case, take the window-two row at FLOW_BID_UP. Its input is a bid of 2 at 100.5 against an ask of 4 at 101, and the previous two-sided book is a bid of 7 at 100 against the same ask. The expected result is 5.0 under the present literals and 3.0 + 2.0 under the new form, which is the same double. For the uneven book, the bids sum to 13 and the asks to 2, so both rows expect 11/15, about 0.7333, before and after.

Initialisation order deserves a moment, since BOOK_MEASURES copies these inputs while it is being built. Namespace-scope objects in one translation unit that need dynamic initialisation are initialised from top to bottom, so the new constants must come before the array, directly after EMPTY_BOOK. Each row's inputs member is a std::vector<Input> that owns its elements, so sharing a constant between rows shares no state between the running tests.

No new test is called for, because the existing rows already pin the behaviour. What I have to check is that each row still has one value per input: four for the window-one row and seven for the skipping row, with none in the same positions. The row names stay as they are, so the generated test names do too. The increments comment moves up to the books, and the comment about books that change nothing stays above its row, with a line added to explain the two-increment sums.

@@ -8,6 +8,19 @@
 const Input ONE_SIDED_BIDS = book({{100, 2}, {99, 1}}, {});
 const Input ONE_SIDED_ASKS = book({}, {{101, 2}, {102, 1}});
 const Input EMPTY_BOOK = book({}, {});
+
+// Three bid levels against two ask levels; the whole sides sum to 13 and 2.
+const Input UNEVEN_BOOK = book({{100, 1}, {99, 2}, {98, 10}}, {{101, 1}, {102, 1}});
+const double UNEVEN_BOOK_IMBALANCE = (13.0 - 2.0) / (13.0 + 2.0);
+
+// Successive books for the order-flow rows; each comment gives the increment over the book before.
+const Input FLOW_START = book({{100, 5}}, {{101, 5}});
+// Bid added 2 and ask taken 1: 3.
+const Input FLOW_BID_ADDED = book({{100, 7}}, {{101, 4}});
+// Bid up with 2 resting, ask unchanged: 2.
+const Input FLOW_BID_UP = book({{100.5, 2}}, {{101, 4}});
+// Bid down taking 2 and ask down adding 3: -5.
+const Input FLOW_BOTH_DOWN = book({{100, 1}}, {{100.8, 3}});
 
 const Example BOOK_MEASURES[] = {
     {.name = "QuotedSpreadBasisPoints", .kind = "QuotedSpread", .inputs = {book({{100, 1}}, {{100.1, 1}})},
@@ -32,15 +45,15 @@
     {.name = "TopNSumsTheFirstLevels", .kind = "OrderBookImbalanceTopN", .params = {2},
      .inputs = {book({{100, 1}, {99, 2}, {98, 10}}, {{101, 1}, {102, 1}, {103, 40}})}, .values = {0.2}, .warmup = 1},
     {.name = "TopNLargerThanTheBookSumsTheWholeSide", .kind = "OrderBookImbalanceTopN", .params = {10},
-     .inputs = {book({{100, 1}, {99, 2}, {98, 10}}, {{101, 1}, {102, 1}})}, .values = {11.0 / 15.0}},
+     .inputs = {UNEVEN_BOOK}, .values = {UNEVEN_BOOK_IMBALANCE}},
     {.name = "TopNOneSided", .kind = "OrderBookImbalanceTopN", .params = {5},
      .inputs = {ONE_SIDED_BIDS, ONE_SIDED_ASKS, EMPTY_BOOK}, .values = {1.0, -1.0, 0.0}},
     {.name = "TopNNonFiniteQuantity", .kind = "OrderBookImbalanceTopN", .params = {5},
      .inputs = {book({{100, 1}, {99, Inf}}, {{101, 1}}), book({{100, 1}}, {{101, NaN}})}, .values = {none, none}},
     {.name = "TopNZeroLevels", .kind = "OrderBookImbalanceTopN", .params = {0},
      .refusal = "OrderBookImbalanceTopN: period must be greater than zero"},
-    {.name = "FullSumsEveryLevel", .kind = "OrderBookImbalanceFull",
-     .inputs = {book({{100, 1}, {99, 2}, {98, 10}}, {{101, 1}, {102, 1}})}, .values = {11.0 / 15.0}},
+    {.name = "FullSumsEveryLevel", .kind = "OrderBookImbalanceFull", .inputs = {UNEVEN_BOOK},
+     .values = {UNEVEN_BOOK_IMBALANCE}},
     {.name = "FullOneSided", .kind = "OrderBookImbalanceFull", .inputs = {ONE_SIDED_BIDS, ONE_SIDED_ASKS, EMPTY_BOOK},
      .values = {1.0, -1.0, 0.0}},
     // Bids: distances 1, 2 against depths 1, 2 (slope 1); asks: distances 1, 2 against 2, 6 (slope 4).
@@ -51,18 +64,16 @@
      .values = {0.0, 0.0}},
     {.name = "DepthSlopeOneSided", .kind = "DepthSlope", .inputs = {ONE_SIDED_BIDS, ONE_SIDED_ASKS, EMPTY_BOOK},
      .values = {0.0, 0.0, 0.0}},
-    // Increments: bid added 2 and ask taken 1 (3); bid up with 2 resting (2); bid down taking 2
-    // and ask down adding 3 (-5).
+    // With a window of one, each value is the newest increment alone.
     {.name = "OrderFlowImbalanceWindowOne", .kind = "OrderFlowImbalance", .params = {1},
-     .inputs = {book({{100, 5}}, {{101, 5}}), book({{100, 7}}, {{101, 4}}), book({{100.5, 2}}, {{101, 4}}),
-                book({{100, 1}}, {{100.8, 3}})},
+     .inputs = {FLOW_START, FLOW_BID_ADDED, FLOW_BID_UP, FLOW_BOTH_DOWN},
      .values = {none, 3.0, 2.0, -5.0}, .warmup = 2},
     // A book with an empty side or no book at all changes nothing: the next increment compares
-    // with the last book that had both sides.
+    // with the last book that had both sides. Each value sums the last two increments.
     {.name = "OrderFlowImbalanceSkipsOneSidedBooks", .kind = "OrderFlowImbalance", .params = {2},
-     .inputs = {book({{100, 5}}, {{101, 5}}), ONE_SIDED_BIDS, book({{100, 7}}, {{101, 4}}), trade(100, 1),
-                book({{100.5, 2}}, {{101, 4}}), EMPTY_BOOK, book({{100, 1}}, {{100.8, 3}})},
-     .values = {none, none, none, none, 5.0, none, -3.0}, .warmup = 3},
+     .inputs = {FLOW_START, ONE_SIDED_BIDS, FLOW_BID_ADDED, trade(100, 1), FLOW_BID_UP, EMPTY_BOOK,
+                FLOW_BOTH_DOWN},
+     .values = {none, none, none, none, 3.0 + 2.0, none, 2.0 - 5.0}, .warmup = 3},
     {.name = "OrderFlowImbalanceZeroWindow", .kind = "OrderFlowImbalance", .params = {0},
      .refusal = "OrderFlowImbalance: period must be greater than zero"},
 };
